The deferred icon for the overflow buttons of menu and tool bars is harder to read than its small job deserves. The engine tracks with a separate flag whether the icon has been made, casts const away from pointers it only reads through, and repeats the pixmap request when it measures. The style picks out the two overflow icons with a negated compound condition. Please simplify this so that each rule is stated once and directly. Behaviour must stay the same: the base style is still asked only on first draw or measure, and other icon requests still pass straight through.

The engine stands in for an icon that the base style makes only when somebody draws or measures it. The deferral matters because, as the header explains, reading that icon makes Qt ask every image plug-in about the file, which loads them all, and most bars never overflow. So whatever I simplify, the base style must not be asked any earlier or any more often than now. The rest is about how plainly the code says this.

The first awkward point is the state behind Icon(). It has style_, which can become null if the style is destroyed, and made_, which records that the icon has been fetched. The present test is `!made_ && style_`, yet after a successful fetch the engine has no further use for the style. One variable can therefore carry both facts: if style_ is set, there is still something to ask, and if it is null, icon_ is the final answer. Clearing the QPointer after the fetch gives exactly that, and made_ is no longer needed.

I considered testing `icon_.isNull()` instead of a flag, and it would be wrong. A base style may return a null icon for this pixmap, and then every paint would ask it again, whereas the present code asks once and accepts the answer. Clearing style_ keeps that property, because it happens after the assignment whatever the icon turned out to be. A std::optional would also work, but it would need a separate path for a style that disappears before the first use, where a default-constructed QIcon must still be returned.

The life cycles come out the same. If the style dies before the first draw, style_ is null and Icon() returns the empty icon_, as it does today. If the style dies after the fetch, icon_ is already filled. A clone made through the copy constructor takes either the set style_ and the empty icon_, or the null style_ and the finished icon_, so a clone of a finished engine does not ask again. A clone of an unfinished engine asks for itself, as now.

The const_casts exist only because the members are declared as pointers to non-const objects. Through style_ the engine calls baseStyle(), which is a const member function, and widget_ is only handed on to standardIcon, which takes a const QWidget*. QPointer accepts a const-qualified type, so declaring the members as QPointer<const QProxyStyle> and QPointer<const QWidget> lets the constructor store its arguments directly. The guard against a destroyed widget remains, since the pointer still becomes null by itself.

Measuring repeats the drawing request: actualSize makes the same `Icon().pixmap(size, 1.0, mode, state)` call as pixmap and takes its size. The two have to agree, because a measured size that differs from the delivered pixmap would misplace the icon. If actualSize calls the engine's own pixmap, that agreement holds by construction. The ratio of 1.0 then appears in one place, so the explanation about device pixels belongs beside that function rather than above the class. For a request of 16 by 16 where the made icon yields a 12 by 12 pixmap, both forms return 12 by 12.

In the style, the condition reads `option || (which != ... && which != ...)`, and it describes when not to defer. A reader has to invert it to find the rule, which is that an overflow icon requested without an option is deferred. I prefer a small named predicate for the two extension buttons and a positive test, with the pass-through as the ordinary ending. A request for SP_ToolBarHorizontalExtensionButton with a null option gives a deferred engine under both forms. The same request with an option goes to QProxyStyle::standardIcon under both, and so does SP_FileIcon with or without one.

The predicate sits outside the style class, so it has to qualify the enumerators with QStyle, while the override can keep calling it with its own argument. The constructor's parameters do not change, so the place that creates the engine stays as it is. The backend only calls InstallQtStyle(), which takes no arguments and is not affected.

A test should use a base style that counts calls to standardIcon. Requesting an extension icon should leave the count at zero, and the first pixmap should raise it to one. Further drawing or measuring should keep it at one, even when the base style returns a null icon. It is also worth checking that actualSize equals the size of the pixmap for the same arguments, and that a request with an option reaches the base style immediately.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// An icon the base style makes the first time it is drawn or measured. Qt hands this engine sizes
-// in device pixels already, so the made icon is asked at a ratio of one.
+// Whether this is the icon of a bar's overflow button, in either orientation.
+bool IsOverflowIcon(QStyle::StandardPixmap which) {
+    return which == QStyle::SP_ToolBarHorizontalExtensionButton ||
+           which == QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+// An icon the base style makes the first time it is drawn or measured.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(const QProxyStyle* style, QStyle::StandardPixmap which,
                        const QWidget* widget)
-        : style_(const_cast<QProxyStyle*>(style)), which_(which),
-          widget_(const_cast<QWidget*>(widget)) {}
+        : style_(style), which_(which), widget_(widget) {}
 
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
@@ -27,30 +31,33 @@
                QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
+    // Qt hands this engine sizes in device pixels already, so the made icon is asked at a ratio
+    // of one.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Icon().pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, 1.0, mode, state).size();
+        return pixmap(size, mode, state).size();
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
 
 private:
+    // Asks the base style once, even if it answers with a null icon.
     const QIcon& Icon() {
-        if (!made_ && style_) {
+        if (style_) {
             icon_ = style_->baseStyle()->standardIcon(which_, nullptr, widget_);
-            made_ = true;
+            style_.clear();
         }
         return icon_;
     }
 
-    QPointer<QProxyStyle> style_;
+    // Null once the icon is made, or when the style went away before that.
+    QPointer<const QProxyStyle> style_;
     QStyle::StandardPixmap which_;
-    QPointer<QWidget> widget_;
+    QPointer<const QWidget> widget_;
     QIcon icon_;
-    bool made_ = false;
 };
 
 class DeferredIconStyle : public QProxyStyle {
@@ -60,10 +67,9 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
         // The bars ask without an option; one given could not be kept for later.
-        if (option || (which != SP_ToolBarHorizontalExtensionButton &&
-                       which != SP_ToolBarVerticalExtensionButton))
-            return QProxyStyle::standardIcon(which, option, widget);
-        return QIcon(new DeferredIconEngine(this, which, widget));
+        if (IsOverflowIcon(which) && !option)
+            return QIcon(new DeferredIconEngine(this, which, widget));
+        return QProxyStyle::standardIcon(which, option, widget);
     }
 };
 
